The altitude knob's comment says that with ALT HOLD selected the first turn starts VERT SPD. This is wrong when the VERT SPD button has already selected the mode. Make the knob and button text describe how the two controls interact, and make the knob code easy to check against it, with panel behaviour unchanged.

The comment on turn_alt_knob ties the start of VERT SPD to the first turn of the knob, but the code tests vs_mode_flag. on_vert_spd_click also toggles that flag. If ALT HOLD is selected and the pilot presses VERT SPD before touching the knob, the first turn finds vs_mode_flag at 1. It then sends only the knob event, so no vertical speed is started. The comment also says the lamp shows what the panel last sent, yet that button press changes the flag without sending any event.

I correct the text rather than the behaviour. Sending a vertical speed on that press would mean choosing a direction that only the knob supplies, and it would change which key events the host receives. In turn_alt_knob, both branches test alt_hold_flag and both send the knob event, which hides the simple rule that every turn under ALT HOLD steps the altitude. I test ALT HOLD once, remember whether VERT SPD was off, and make only the vertical speed event depend on that. A short comment in on_vert_spd_click then states the silent case where the pilot would look for it.

The order of effects matters, because the host receives these events one by one. vs_mode_flag still becomes 1 before the first event, the knob event still precedes EVT_VS_TARGET_SET, and the knob sound still comes last. The rewritten condition differs only if vs_mode_flag holds something other than 0 or 1: a value of 2 sends nothing today and would now step the altitude. Panel flags hold only 0 or 1, and toggled yields nothing else, so that does not arise.

With alt_hold_flag 1 and vs_mode_flag 0, a downward turn sends EVT_ALT_KNOB_DOWN with 1, then EVT_VS_TARGET_SET with -1, and leaves the flag at 1, both today and after the change. With both flags at 1, the same turn sends only EVT_ALT_KNOB_DOWN with 1 in both versions. A test should pin down those two sequences, plus the case of pressing VERT SPD under ALT HOLD and then turning the knob, where no vertical speed event appears.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// With ALT HOLD selected the first turn of the knob starts VERT SPD one
-// ft/min the knob's way; later turns only step the altitude. Without ALT
-// HOLD the knob does nothing but click: both halves alike leave vs_mode_flag
-// alone, so the VERT SPD lamp keeps showing what the panel last sent.
+// With ALT HOLD selected every turn of the knob steps the altitude. A turn
+// that finds VERT SPD off also starts it, one ft/min the knob's way; a turn
+// that finds it on, by an earlier turn or by its button, sends no speed.
+// Without ALT HOLD the knob does nothing but click: both halves alike leave
+// vs_mode_flag alone, so the VERT SPD lamp does not change.
 void turn_alt_knob(KeyEventId knob_event, int32_t first_vertical_speed) {
-    if (ap_state.alt_hold_flag == 1 && ap_state.vs_mode_flag == 0) {
+    if (ap_state.alt_hold_flag == 1) {
+        const bool vs_was_off = ap_state.vs_mode_flag == 0;
         ap_state.vs_mode_flag = 1;
         send_key_event(knob_event, 1);
-        send_key_event(EVT_VS_TARGET_SET, first_vertical_speed);
-    } else if (ap_state.alt_hold_flag == 1 && ap_state.vs_mode_flag == 1) {
-        send_key_event(knob_event, 1);
+        if (vs_was_off)
+            send_key_event(EVT_VS_TARGET_SET, first_vertical_speed);
     }
     play(ApSound::knobs);
 }
@@ -63,6 +64,9 @@
         ap_state.vs_mode_flag = toggled(ap_state.vs_mode_flag);
         const bool vs = ap_state.vs_mode_flag == 1;
         const bool alt_hold = ap_state.alt_hold_flag == 1;
+        // Selecting VERT SPD with ALT HOLD on sends no event: only the flag
+        // changes and the button clicks. The altitude knob then finds VERT SPD
+        // already on, so its turns step the altitude without starting a speed.
         if (!vs && alt_hold) {
             send_key_event(EVT_ALT_TARGET_SET, cut_to_hundreds(ap_state.held_altitude));
             send_key_event(EVT_VS_TARGET_SET, 1);
